The allocation failure sweep for alphawed runs only over an output name that already holds an earlier TGA. A user's first merge, where no file of that name exists yet, is not covered, so a half-written or empty TGA left there by a failed run would go unnoticed. Please cover that situation too, with and without an alpha bitmap: a run that fails must leave no output file. The run that succeeds should leave its TGA in the folder and no other new file.

The test writes kOldTga to `out` at the start of each round of the `with_alpha` loop, takes `before` from FolderListing, and starts the sweep. After each failing run it expects one message box, the unchanged kOldTga bytes and a listing equal to `before`. Because the write is unconditional, out.tga exists in both rounds before alphawed runs. The sweep therefore proves that an old file survives, but it says nothing about a name that is still free.

That gap matters because the two situations can fail differently. BeginReplacing puts new content in a temporary file beside the target and moves it into place in Commit, and much of its contract concerns a target that already exists: its permissions, owner and links. A missing target probably takes a shorter path through that code. If an allocation failure on that path left a partial or empty out.tga, a user would find a broken picture where there should be none, and the present test would still pass.

I want the same sweep for both starting states, so the body becomes a function, SweepMerges, with a bool `old_tga`, and two tests call it. The existing test keeps its name and its meaning, and the new one has a name that states the other promise. Adding a second value to the loop inside one test would also work, but the name MergeLeavesTheOldTgaAndShowsTheMemoryBox would then be wrong for half of its rounds. Copying the body into a second test would leave two sweeps to keep in step.

The starting state needs care in the case without an old file. The first round ends with a successful run, which writes out.tga, so the second round would begin with a file of that name. Each round therefore removes `out` when `old_tga` is false. In the first round there is nothing to remove, and std::filesystem::remove simply returns false. The removal comes before `before` is taken, so the listing holds just the two bitmaps. It also stays out of the sweep's prepare step, because the check follows each failing run before the next prepare, so deleting the file before every run would add nothing.

In the failure check, ReadFileBytes alone is not enough for a missing file, since it returns empty bytes both for an empty file and for one that cannot be read. I compare std::filesystem::exists(out) with `old_tga` instead, and compare the content with kOldTga when there is an old file. The comparison of the listing with `before` stays, and it still catches a stray temporary. Take a failing run that leaves a zero-byte out.tga where no file was. Today no round starts from that state, so nothing can report it. With the new check, exists gives true against an expected false, and the listing has three names instead of two.

The run that succeeds deserves a matching check. At present only the size of its output is compared: 18 + 6 * 4 * 4 = 114 bytes with the alpha bitmap and 18 + 6 * 4 * 3 = 90 bytes with the marker. Nothing looks at the folder afterwards, so a temporary left beside a good TGA would pass. I compare the listing with `before`, plus out.tga when the name was free. FolderListing returns sorted names and out.tga sorts after alpha.bmp and colour.bmp, so appending it at the end is correct.

The ASSERT_TRUE on `sweep.finished` now sits in a helper. That is fine, because the helper returns void and each test does nothing after calling it. The lower bound of 4 on `sweep.sites` applies to the new case as well. I expect it to hold there, because loading the bitmap and preparing the output probably allocate more often than that, but it should be confirmed by running the test. The comment at the top of the file speaks only of an earlier TGA, so it has to mention the free name too.

@@ -1,6 +1,7 @@
 // Fails every allocation of an alphawed run in turn, the BMP decoder's
 // included: each time the run must end with the memory box, leak nothing,
-// and leave an earlier TGA of the output name, and nothing else, behind.
+// and leave the folder as it was: an earlier TGA of the output name is kept,
+// and where there was none, none appears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,10 @@
 
 const std::vector<std::uint8_t> kOldTga{'o', 'l', 'd', ' ', 't', 'g', 'a'};
 
-TEST(AlphawedAllocationFailure, MergeLeavesTheOldTgaAndShowsTheMemoryBox) {
+// Sweeps the merge with an alpha bitmap, then with the no-alpha marker. Each
+// sweep starts with the old TGA under the output name or, when `old_tga` is
+// false, with no file of that name.
+void SweepMerges(bool old_tga) {
   const testing_support::TempDir folder;
   testing_support::bmp::WriteBmp(folder.file("colour.bmp"), Checks(6, 4), {24});
   testing_support::bmp::WriteBmp(folder.file("alpha.bmp"), Checks(4, 3), {8});
@@ -39,7 +43,11 @@
 
   for (const bool with_alpha : {true, false}) {
     const std::string run_line = with_alpha ? line : "alphawed colour.bmp \"No alpha image\" out.tga";
-    testing_support::WriteFileBytes(out, kOldTga);
+    if (old_tga) {
+      testing_support::WriteFileBytes(out, kOldTga);
+    } else {
+      std::filesystem::remove(out);  // the round before ended with a written TGA
+    }
     const std::vector<std::string> before = FolderListing(folder.path());
     MessageBoxes boxes;
     const auto sweep =
@@ -47,14 +55,29 @@
                                  [&](long) {
                                    EXPECT_EQ(boxes.count(), 1);
                                    EXPECT_EQ(boxes.last().text, "Memory couldn't be allocated");
-                                   EXPECT_EQ(testing_support::ReadFileBytes(out), kOldTga);
+                                   EXPECT_EQ(std::filesystem::exists(out), old_tga);
+                                   if (old_tga) {
+                                     EXPECT_EQ(testing_support::ReadFileBytes(out), kOldTga);
+                                   }
                                    EXPECT_EQ(FolderListing(folder.path()), before);
                                  }});
     ASSERT_TRUE(sweep.finished);
     EXPECT_GT(sweep.sites, 4);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(testing_support::ReadFileBytes(out).size(), 18u + 6 * 4 * (with_alpha ? 4 : 3));
+    // The run that succeeds adds the TGA at most, no temporary beside it.
+    std::vector<std::string> after = before;
+    if (!old_tga) after.push_back("out.tga");  // sorts after both bitmaps
+    EXPECT_EQ(FolderListing(folder.path()), after);
   }
 }
 
+TEST(AlphawedAllocationFailure, MergeLeavesTheOldTgaAndShowsTheMemoryBox) {
+  SweepMerges(/*old_tga=*/true);
+}
+
+TEST(AlphawedAllocationFailure, MergeLeavesNoTgaWhereNoneWasAndShowsTheMemoryBox) {
+  SweepMerges(/*old_tga=*/false);
+}
+
 }  // namespace
